The code that decides which engine is current on a thread is spread out. The engine pointer, the installed context and the current scene must always change together, yet the destructor sets all three by hand while a separate helper sets the same three again. Registering or forgetting an engine is also a separate step from choosing the new current one, so the constructor and the destructor must each pair the two correctly. Please simplify this so the three are switched in a single place and one step covers each arrival and departure. Behaviour must stay exactly as it is.

Being current on a thread means three things here: `t_engine` points at the engine, `Context::Install` has been given its context, and `Scene::setCurrent` has been given its scene. Two pieces of code maintain that triple. `InstallNewest` sets it for the last entry of the live list, or to null when there is none, and the destructor sets it by hand for the engine that is going away. If a fourth item ever joins the triple, both places have to learn about it, and forgetting one would leave the static services reading a mixture of two engines.

The second weakness is the pairing of calls. The constructor pushes itself through `LiveEngines()` and must then call `InstallNewest`; the destructor calls `ForgetEngine` and must then call `InstallNewest`. Neither half is useful alone, because changing the list without reinstalling leaves the wrong engine current. `InstallNewest` also tests `t_live && !t_live->empty()`, although `ForgetEngine` has just deleted an empty list and cleared the pointer, and the constructor has just put an entry into it. The emptiness question is therefore answered twice.

I want one function that takes an engine or null and switches the triple, called `MakeCurrent`. On top of it go two functions that match the events in an engine's life: `EnterEngine` adds the engine to the list and makes it current, and `LeaveEngine` takes it off the list and makes the newest remaining engine current. The constructor then makes one call, and the destructor makes `MakeCurrent(this)` at its start and `LeaveEngine(this)` at its end. `LiveEngines` has no other purpose once the push happens inside `EnterEngine`, so its lazy allocation moves there.

A smaller step would be to extract only the triple and keep `InstallNewest` as a wrapper around it. That removes the duplicate assignments but keeps the two-call protocol and the repeated empty check. A scope object that restores the previous engine would be wrong, because engines may go in any order and the one to restore is the newest alive, not the one that was current before. It would also have to live as a member, which means touching the class for a matter private to this source file.

Two engines on one thread show that the results agree. Let A be created first and B second, so the list holds A, B and B is current. Destroying A first makes A current while its scene is torn down. Today `ForgetEngine` then leaves a list holding B, and `InstallNewest` picks `back()`, which is B. With `LeaveEngine` the same erase leaves B, the list is not empty, and B is passed to `MakeCurrent`. Destroying B afterwards empties the list: today it is deleted and `InstallNewest` finds a null pointer, so all three are set to null, and `LeaveEngine` deletes it too and passes null.

The null check on `t_live` has to survive. An engine destroyed on a thread other than the one that made it finds no list there when that thread has no live engine of its own, and today `ForgetEngine` then returns early while `InstallNewest` still resets the triple to null. `LeaveEngine` keeps that by starting from a null `newest` and calling `MakeCurrent` whether or not a list exists. An early return in the merged function would skip the reset and leave `t_engine` pointing at a destroyed engine.

`MakeCurrent` reads the engine through `context()` and `scene()`, which dereference their pointers, so it may only be given an engine that has its scene. Both direct uses respect this: the constructor reaches `EnterEngine` after `scene_` has been given its physics world, and the destructor switches before `scene_.reset()`. The order of the three assignments is the same in both present versions, so sharing it changes nothing. I note the requirement in the function's comment.

No caller notices any of this, since `Engine::current()` still answers null when the thread has no engine, which component code already tests for. A test should pin the order independence: create two engines, destroy the older one, and check that `Engine::current()`, `Context::current()` and `Scene::current()` all belong to the newer. It should then destroy the newer one and expect a null engine and scene, and finally create another engine to show that the list is allocated afresh.

@@ -18,25 +18,35 @@
 // engine kept in a static (as the fuzz targets do) still needs the list when it goes at exit.
 thread_local std::vector<Engine*>* t_live = nullptr;
 
-std::vector<Engine*>& LiveEngines() {
+// Makes `engine`, which has its scene, current on this thread with its context and scene;
+// with null, no engine is.
+void MakeCurrent(Engine* engine) {
+    t_engine = engine;
+    Context::Install(engine ? &engine->context() : nullptr);
+    Scene::setCurrent(engine ? &engine->scene() : nullptr);
+}
+
+// Lists a new engine as this thread's newest and makes it current.
+void EnterEngine(Engine* engine) {
     if (!t_live) t_live = new std::vector<Engine*>;
-    return *t_live;
-}
-
-void ForgetEngine(Engine* engine) {
-    if (!t_live) return;
-    std::erase(*t_live, engine);
-    if (t_live->empty()) {
-        delete t_live;
-        t_live = nullptr;
+    t_live->push_back(engine);
+    MakeCurrent(engine);
+}
+
+// Takes an engine off the list and makes the newest one left current. A thread without a
+// list (the engine was made on another) is left with no current engine.
+void LeaveEngine(Engine* engine) {
+    Engine* newest = nullptr;
+    if (t_live) {
+        std::erase(*t_live, engine);
+        if (t_live->empty()) {
+            delete t_live;
+            t_live = nullptr;
+        } else {
+            newest = t_live->back();
+        }
     }
-}
-
-// Makes the newest engine left on this thread current, with its context and scene.
-void InstallNewest() {
-    t_engine = t_live && !t_live->empty() ? t_live->back() : nullptr;
-    Context::Install(t_engine ? &t_engine->context() : nullptr);
-    Scene::setCurrent(t_engine ? &t_engine->scene() : nullptr);
+    MakeCurrent(newest);
 }
 
 TimeState& T() {
@@ -56,8 +66,7 @@
     RegisterEngineTypes();
     scene_->setPhysics(std::make_unique<PhysicsWorld>());
     AddSystem(scene_->physics());
-    LiveEngines().push_back(this);
-    InstallNewest();
+    EnterEngine(this);
     lastClock_ = clock_->Now();
     startClock_ = lastClock_;
 }
@@ -67,15 +76,12 @@
     // and the services' states reach their own context. The scene goes first, while routines,
     // delayed calls and the clocks still exist for those call-ins, and its physics world with
     // it; then the services' states (cached templates hold components of their own).
-    t_engine = this;
-    Context::Install(context_.get());
-    Scene::setCurrent(scene_.get());
+    MakeCurrent(this);
     RemoveSystem(scene_->physics());
     scene_.reset();
     invokes_.clear();
     context_->Clear();
-    ForgetEngine(this);
-    InstallNewest();
+    LeaveEngine(this);
 }
 
 Engine* Engine::current() {
